The signature tests reach the Authorization value mostly as one opaque string. When the verifier tests spoil it, they swap in a stub with most fields missing, so nothing shows how a complete value with a single wrong field is refused. Splitting and rebuilding the value, reading its time windows, and signing for a window shorter than the default hour have no cases of their own either. Please cover these, with the expected refusal code for a wrong algorithm, a reversed sign time, mismatched header and parameter lists, and a wrong signature, so that a regression points at the field concerned.

The row called "malformed" in the tamper table replaces the whole Authorization value with "j-ak=AKID1". That proves that a value with most of its fields missing is refused with AuthorizationHeaderMalformed, but it says nothing about a value that has every field and is wrong in just one of them. A verifier that stopped looking at the algorithm, for example, would still pass that row.

The reason such rows do not exist is practical. The fixture puts the finished value into the last header as one string, and a row that wants to alter a single field has to find it inside that string. Search and replace on the text would work, but it repeats the layout of the value in each row and silently does nothing when the searched text is absent. I want the rows to name the field that they change.

The signature header already declares ParseZubAuthorization, FormatZubAuthorization and the ZubAuthorization struct with its seven fields. So the fixture gets a static ChangeAuthorization, which parses the last header's value, hands the fields to a callback and writes the formatted result back. It has the same shape as the existing static helpers, so the captureless lambdas in the table can call it just as they call SetHeader.

An alternative is to let Signed take the altered fields as another argument. I decide against it, because Signed stands for a correct request and the table's pattern is to sign first and spoil afterwards. Another alternative is to build the spoiled values by hand as literals. That would need a literal signature for each row, and the rows would then depend on the default request in two places.

ChangeAuthorization reaches the value through back(), so it shares the assumption that Authorization is the last header. The comment in Signed names only the table rows as the users of that order, so I extend it to name the helper too. A test that appends a header first and then calls the helper would parse the wrong value, and value() on the empty optional would throw, so the mistake would be loud.

There is one trap in a parse-and-format helper. If formatting lost or reordered something, every row built on it would be refused for the wrong reason, and a row that expects SignatureDoesNotMatch could pass by accident. I therefore add a control to the acceptance test: a request whose value is taken apart and put back with no change must still give the empty code. With that in place, a refusal in the table comes from the one field that the row touches.

The new rows each spoil one field. Setting the algorithm to "md5" must give AuthorizationHeaderMalformed, and so must the sign time "1700003600;1700000000", whose end lies before its start. A header list of "content-type;host;x-zub-acl" names a header that the request does not carry, and a parameter list of "partnumber" omits uploadid. Both are lists that do not match the request, and the service's declared codes assign SignatureDoesNotMatch to that case. A signature with its last digit changed gives the same code.

For the signature row I avoid a fixed replacement value. The row looks at the last character and writes '1' when it is '0' and '0' otherwise, so the result always differs from the real signature and still has the same length. A value of another length might be caught by a simple length check and would prove less about the comparison.

A concrete input shows the difference for the algorithm. Under the present lines, the only spoiled text is "j-ak=AKID1", and the code AuthorizationHeaderMalformed follows from the missing fields. Under the new lines, the value starts with "j-sign-algorithm=md5" and continues with the same key, times, lists and signature as a good request. The same code can then only come from the algorithm, and if the verifier ever ignored that field, the row would get an empty string and fail under the name "other algorithm".

The parser and formatter deserve direct tests as well, since the fixture now relies on them. The new test splits a complete value and compares all seven fields, then formats them and expects the original text. I give the sign time and the key time different windows there, because the signer's known answers use the same window for both and a mix-up of the two would go unnoticed. The test also expects a refusal when the signature field is missing, when j-ak comes twice and when an unknown field is appended.

The time windows get their own test. "1700000000;1700003600" must come back as kStart and kStart + 3600, and "5;5" must be accepted, since only an end before the start is refused. The reversed window, a window without an end and one whose end is the word "later" must each give no result. The same test signs with expire set to 60 and expects "1700000000;1700000060" as both sign time and key time, so the field on ZubSignInput finally has a case of its own.

The verifier needs the matching check, because a signer that writes a short window is of little use if the window's length is not honoured. Take the clock at kStart + 961, which is 1700000961. With the default window and the skew of 900, times up to kStart + 4500 are tolerated, so that clock is well inside. With an expire of 60 the last tolerated moment is kStart + 960, so the same clock must give RequestTimeTooSkewed, while kStart + 860 must still be accepted. I also verify the default request at kStart + 961, so that the refusal can only come from the shorter window.

I do not test kStart + 960 itself. The acceptance test already stays 100 seconds inside the limit with its late case, and I keep to that pattern. The comment beside v.now gives the tolerated range as if it held for every signed request, yet it rests on the default hour. Since a test now signs a shorter window, I reword it to say that the range belongs to the default window.

Existing expectations stay as they are, and the new rows go right after the "malformed" row, next to their closest relative. The codes I expect rest on what the verifier's declaration promises for each kind of fault. Each row leaves a single thing wrong where it can, so the result probably does not depend on the order in which the verifier makes its checks. For the lists, both a direct comparison and the recomputed signature should lead to the same code.

@@ -82,6 +82,54 @@
   EXPECT_EQ(q[2].second, "a b");
 }
 
+TEST(ZubSignatureTest, AuthorizationSplitsIntoFieldsAndBack) {
+  // The two windows differ, so that a mix-up of sign time and key time would show.
+  const std::string value =
+      "j-sign-algorithm=sha1&j-ak=AKID&j-sign-time=1700000000;1700003600&j-key-time="
+      "1700000001;1700003601&j-header-list=host;x-zub-acl&j-url-param-list="
+      "partnumber;uploadid&j-signature=33254c65e9e44e52e7d36f4f72d343cea06dc237";
+  const auto a = ParseZubAuthorization(value);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->algorithm, "sha1");
+  EXPECT_EQ(a->access_key, "AKID");
+  EXPECT_EQ(a->sign_time, "1700000000;1700003600");
+  EXPECT_EQ(a->key_time, "1700000001;1700003601");
+  EXPECT_EQ(a->header_list, "host;x-zub-acl");
+  EXPECT_EQ(a->param_list, "partnumber;uploadid");
+  EXPECT_EQ(a->signature, "33254c65e9e44e52e7d36f4f72d343cea06dc237");
+  EXPECT_EQ(FormatZubAuthorization(*a), value);
+  // The signature missing, a field repeated, a field that does not exist.
+  EXPECT_FALSE(ParseZubAuthorization(value.substr(0, value.rfind('&'))));
+  EXPECT_FALSE(ParseZubAuthorization(value + "&j-ak=AKID"));
+  EXPECT_FALSE(ParseZubAuthorization(value + "&j-extra=1"));
+}
+
+TEST(ZubSignatureTest, TimeWindows) {
+  const auto window = ParseZubTimeWindow("1700000000;1700003600");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->first, kStart);
+  EXPECT_EQ(window->second, kStart + 3600);
+  // Only an end before the start is refused; an empty window is not.
+  EXPECT_TRUE(ParseZubTimeWindow("5;5"));
+  EXPECT_FALSE(ParseZubTimeWindow("1700003600;1700000000"));
+  EXPECT_FALSE(ParseZubTimeWindow("1700000000"));
+  EXPECT_FALSE(ParseZubTimeWindow("1700000000;later"));
+
+  // The signer writes the window it was asked for into both time fields.
+  ZubSignInput in;
+  in.method = "GET";
+  in.target = "/";
+  in.headers = {{"Host", "b-1.zub.r.localhost:1"}};
+  in.secret_id = "AKID";
+  in.secret_key = "key";
+  in.start = kStart;
+  in.expire = 60;
+  const auto a = ParseZubAuthorization(ZubAuthorizationValue(in).value_or(""));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->sign_time, "1700000000;1700000060");
+  EXPECT_EQ(a->key_time, "1700000000;1700000060");
+}
+
 // Signed produces a request that verifies, already split into the parts the verifier takes. Tests
 // then alter those parts, so the signature still describes the request as it was before the
 // change.
@@ -107,14 +155,14 @@
     v.decoded_path = ZubPercentDecode(in.target.substr(0, q), false).value();
     v.query = ZubParseQuery(q == std::string::npos ? "" : in.target.substr(q + 1)).value();
     for (const auto& [n, val] : in.headers) v.headers.push_back(HeaderField{n, val});
-    // Authorization has to be the last header: rows in the tamper table reach it through back()
-    // and pop_back().
+    // Authorization has to be the last header: ChangeAuthorization and rows in the tamper table
+    // reach it through back() and pop_back().
     v.headers.push_back(HeaderField{"Authorization", ZubAuthorizationValue(in).value()});
     // The first key has no token and acts as a permanent one; the second needs its token sent with
     // the request.
     v.keys = {Key{"AKID1", "secret1", ""}, Key{"AKID2", "secret2", "token2"}};
-    // Ten seconds into the window. With a skew of 900, times from kStart - 900 to kStart + 4500
-    // are tolerated.
+    // Ten seconds into the window. With a skew of 900 and the default window of 3600 seconds,
+    // times from kStart - 900 to kStart + 4500 are tolerated.
     v.now = kStart + 10;
     v.max_skew = 900;
     return v;
@@ -124,6 +172,16 @@
   static std::string Code(const ZubVerifyInput& in) {
     auto r = VerifyZubRequest(in);
     return r ? r->code : "";
+  }
+
+  // Lets `change` alter single fields of the Authorization value, which must still be the last
+  // header. The other fields, the signature included, stay as they were signed.
+  static void ChangeAuthorization(ZubVerifyInput& in,
+                                  const std::function<void(ZubAuthorization&)>& change) {
+    std::string& value = in.headers.back().value;
+    ZubAuthorization fields = ParseZubAuthorization(value).value();
+    change(fields);
+    value = FormatZubAuthorization(fields);
   }
 
   // Replaces the first header with exactly this name. A new header is appended after
@@ -163,6 +221,11 @@
   // 4400 seconds after the start, 100 short of the last tolerated moment.
   late.now = kStart + 3600 + 800;
   EXPECT_EQ(Code(late), "");
+  // Taking the value apart and putting it back spoils nothing, so the rows below that use
+  // ChangeAuthorization are refused for the field they alter.
+  auto rebuilt = Signed({});
+  ChangeAuthorization(rebuilt, [](ZubAuthorization&) {});
+  EXPECT_EQ(Code(rebuilt), "");
 }
 
 TEST_F(ZubVerifyTest, RefusesTamperedRequests) {
@@ -183,6 +246,42 @@
       {.name = "malformed",
        .spoil = [](ZubVerifyInput& v) { v.headers.back().value = "j-ak=AKID1"; },
        .code = "AuthorizationHeaderMalformed"},
+      // Complete values with one wrong field each.
+      {.name = "other algorithm",
+       .spoil =
+           [](ZubVerifyInput& v) {
+             ChangeAuthorization(v, [](ZubAuthorization& a) { a.algorithm = "md5"; });
+           },
+       .code = "AuthorizationHeaderMalformed"},
+      {.name = "sign time ends before it starts",
+       .spoil =
+           [](ZubVerifyInput& v) {
+             ChangeAuthorization(
+                 v, [](ZubAuthorization& a) { a.sign_time = "1700003600;1700000000"; });
+           },
+       .code = "AuthorizationHeaderMalformed"},
+      {.name = "listed header not sent",
+       .spoil =
+           [](ZubVerifyInput& v) {
+             ChangeAuthorization(
+                 v, [](ZubAuthorization& a) { a.header_list = "content-type;host;x-zub-acl"; });
+           },
+       .code = "SignatureDoesNotMatch"},
+      {.name = "parameter left off the list",
+       .spoil =
+           [](ZubVerifyInput& v) {
+             ChangeAuthorization(v, [](ZubAuthorization& a) { a.param_list = "partnumber"; });
+           },
+       .code = "SignatureDoesNotMatch"},
+      {.name = "other signature",
+       .spoil =
+           [](ZubVerifyInput& v) {
+             // Same length, and different from the right one whatever its last digit is.
+             ChangeAuthorization(v, [](ZubAuthorization& a) {
+               a.signature.back() = a.signature.back() == '0' ? '1' : '0';
+             });
+           },
+       .code = "SignatureDoesNotMatch"},
       {.name = "unknown key id",
        .spoil = [](ZubVerifyInput& v) { v.keys.erase(v.keys.begin()); },
        .code = "InvalidAccessKeyId"},
@@ -259,5 +358,19 @@
   EXPECT_EQ(Code(v), "AuthorizationHeaderMalformed");
 }
 
+TEST_F(ZubVerifyTest, HonoursAShorterWindow) {
+  ZubSignInput brief;
+  brief.expire = 60;
+  auto v = Signed(brief);
+  v.now = kStart + 60 + 800;
+  EXPECT_EQ(Code(v), "");
+  v.now = kStart + 60 + 901;
+  EXPECT_EQ(Code(v), "RequestTimeTooSkewed");
+  // The same moment is fine for the default window, so the length of the window decides.
+  auto usual = Signed({});
+  usual.now = v.now;
+  EXPECT_EQ(Code(usual), "");
+}
+
 }  // namespace
 }  // namespace kavrel::emulator
